GravaLiquidacao and DesfazLiquidacao repeat the settlement columns in separate UPDATE statements for docreceber and docpagar. When settling, each amount reaches its column by its place in a long list of placeholders. MovimentoDaLiquidacao fills its movement by position too. Two amounts in the wrong order, or a column forgotten in one table, would compile and run without complaint and store wrong money data. Write each settlement column beside the value it takes, state once the columns both tables share, and fill the movement by field name. Stored rows, movements and signatures stay exactly as they are today.

GravaLiquidacao ends in two UPDATE statements, one for docreceber and one for docpagar, and DesfazLiquidacao has its own pair. When I compare the two statements that settle, eight columns appear in both: conta, planoconta, pgto, juros, planojuros, desconto, valorpago and docorigem. The two that undo share nine names, the same eight plus obsI. Whoever changes one of these columns has to find every copy, and nothing connects the copies.

The settling statements have a second weakness, which is the worse one. The column names stand in the SQL text and the values stand in a braced list below it, so the only link between them is the order. The receivable statement has eight placeholders and the payable one has ten, counting cod at the end. In both lists juros, desconto and valorPago follow each other, and all three are bound as doubles.

If someone reorders the SQL text and forgets the list, the compiler sees nothing wrong and the server accepts the row. The discount lands in the interest column, or the interest in the amount paid, and the mistake shows only when somebody reads the figures. The present order is correct, so there is no wrong result to repair today. What I want to remove is the dependence on order.

MovimentoDaLiquidacao has the same habit in another form. It returns a MovimentoFinanceiro from ten positional initialisers, and doc, l.docorigem and l.planoconta are three strings in a row. Exchanging two of them still compiles, and the movement would then carry the chart code as its origin document. The comment above the return has to spell out the order, which shows that the code does not say it by itself.

My way out is a small helper in the file's anonymous namespace that collects the SET part of the UPDATE one column at a time. A column either takes a bound value or takes a short SQL text fixed in this file. The helper keeps the column texts and the bound values growing together, so a value can only go to the column named in the same call. It then completes the statement with the table name and the WHERE on cod.

The fixed SQL texts are needed because not every column takes a parameter. planojuros is written as '', the late-payment columns are written as NULL, and valoratraso takes the row's own liquido. I could bind an empty QString for '' and a null QVariant for NULL, but that would rest on how the driver treats null and empty strings. Keeping those texts in the SQL, as they are now, avoids the question, and valoratraso could not be expressed as a bound value anyway without reading the row first.

I also consider leaving the four statements alone and only adding comments on the order of the values. That documents the risk without removing it. Moving to named placeholders such as :juros would tie names to values, but Sql::executa is called here with a list of positional values, and changing it would reach far beyond this file. The helper gets the same benefit while still handing Sql::executa an SQL text and a list.

With the helper, GravaLiquidacao states the eight shared columns once, and then branches only for what really differs. A receivable adds obsI, atraso, juros1, multa1 and valoratraso. A payable adds centrocusto, obs and pagtoem. The cuts stay where they are: 5 characters for the account, 10 for the chart code, 15 for docorigem, 120 for obs and 1 for pagtoem. The check of the account and the chart code, and the call to GravaBaixaSemMovimento, still run before the UPDATE.

A payable shows the effect. Take cod 7 with account 00012, interest 5,00, discount 2,00, amount paid 103,00, obs "parcela unica", origin NF56 and payment form "Cheque". The present list ends in 5.0, 2.0, 103.0, "parcela unica", "NF56", "C", 7, matched by counting placeholders. The new list ends in 5.0, 2.0, 103.0, "NF56", "parcela unica", "C", 7, because docorigem now belongs to the shared group, and its column moves in the SQL text with it. The row ends up the same: juros 5, desconto 2, valorpago 103, docorigem NF56, pagtoem C and an empty centrocusto.

The order of the assignments therefore changes a little, and I have to be sure that this is harmless. The only assignment that reads another column is valoratraso = liquido, and no assignment in the statement writes liquido. So the result does not depend on where that assignment stands, even on a server that evaluates the SET list from left to right.

DesfazLiquidacao becomes a loop that sets the nine shared columns to NULL, plus centrocusto for a payable. The columns go back to NULL and not to the empty texts of the settlement, and I keep the comment that says so. obsI is cleared on a payable today although GravaLiquidacao does not write it there, and I keep clearing it, since this work is not meant to alter what a cancellation leaves. For a receivable, EncargosDoAlvoNoDocReceber must still run after the UPDATE, because it deals with a document that is open again.

For MovimentoDaLiquidacao I start from a default MovimentoFinanceiro and assign each field by name. The two last initialisers today are std::nullopt and false, and those are also the defaults of operador and estorno in the struct, so leaving them untouched gives the same movement. With account 00012, number NF56, origin NF50 and chart code 1.01.00001, both forms give doc NF56, docorigem NF50 and planoconta 1.01.00001. The signature stays as it is, so BaixaReceber.cpp and EstornaMovimentoDaLiquidacao call it as before.

One point about types deserves a check when this is built. The present calls hand Sql::executa a braced list, while the helper hands it a QVariantList. The parameter is probably a QVariantList already, since the braces mix strings, dates, doubles and an int. I include QVariantList explicitly because the file now names that type itself. The table and column names remain constants of the program and every value from the settlement stays bound, so the statement is still built only from fixed text.

The tests worth having use values that cannot be confused. A settlement with interest, discount and amount paid all different, written once on each table and read back column by column, pins the pairing. On the receivable, valoratraso should equal liquido, and atraso, juros1 and multa1 should be NULL. After DesfazLiquidacao the nine shared columns should be NULL on both tables, as should centrocusto on a payable, while obs and pagtoem keep what the settlement gave them. A movement built with different number, origin and chart code covers the last function.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QVariantList>
 
 // A blank description names no account. Otherwise the description is looked up in its stored form
 // (NomeGravado), and when several accounts share it the lowest account code wins.
@@ -134,6 +135,30 @@
     const int dono = coluna(receber ? "cliente" : "fornecedor").toInt();
     return mesmoNumero(coluna("doc").toString(), m.doc) && dono == m.dono && devido == m.devido;
 }
+
+// The UPDATE of a document's settlement columns, put together column by column, each named beside what
+// it takes. The table, the columns and the SQL texts are fixed in this file; the values are bound.
+class EscritaDaBaixa {
+public:
+    void valor(const char* coluna, const QVariant& v) {
+        fixo(coluna, "?");
+        m_valores.append(v);
+    }
+    // `sql` is NULL, '' or another column of the same row.
+    void fixo(const char* coluna, const char* sql) {
+        m_colunas.append(QString::fromLatin1(coluna) + QLatin1String(" = ") + QLatin1String(sql));
+    }
+    void grava(TabelaDocumento tabela, int cod) const {
+        const QString update = tabela == TabelaDocumento::Receber ? QStringLiteral("UPDATE docreceber SET ")
+                                                                  : QStringLiteral("UPDATE docpagar SET ");
+        Sql::executa(update + m_colunas.join(QStringLiteral(", ")) + QStringLiteral(" WHERE cod = ?"),
+                     m_valores + QVariantList{cod});
+    }
+
+private:
+    QStringList m_colunas;
+    QVariantList m_valores; // one for each "?" of m_colunas, in the same order
+};
 
 } // namespace
 
@@ -175,50 +200,61 @@
                          {N("conta", l.conta.left(5), QString(), QStringLiteral("cbconta")),
                           N("planoconta", l.planoconta.left(10), QString(), QStringLiteral("edplanoconta"))});
     GravaBaixaSemMovimento(tabela, cod);
+    // What both tables take; the interest's chart code is written empty.
+    EscritaDaBaixa e;
+    e.valor("conta", l.conta.left(5));
+    e.valor("planoconta", l.planoconta.left(10));
+    e.valor("pgto", l.pgto);
+    e.valor("juros", l.juros.paraDouble());
+    e.fixo("planojuros", "''");
+    e.valor("desconto", l.desconto.paraDouble());
+    e.valor("valorpago", l.valorPago.paraDouble());
+    e.valor("docorigem", l.docorigem.left(15));
     if (tabela == TabelaDocumento::Receber) {
-        // A receivable also drops its late-payment figures, and valoratraso takes the net amount.
-        // The interest's chart code and obsI are written empty.
-        Sql::executa(QStringLiteral("UPDATE docreceber SET conta = ?, planoconta = ?, pgto = ?, juros = ?, "
-                                    "planojuros = '', desconto = ?, valorpago = ?, obsI = '', docorigem = ?, "
-                                    "atraso = NULL, juros1 = NULL, multa1 = NULL, valoratraso = liquido "
-                                    "WHERE cod = ?"),
-                     {l.conta.left(5), l.planoconta.left(10), l.pgto, l.juros.paraDouble(),
-                      l.desconto.paraDouble(), l.valorPago.paraDouble(), l.docorigem.left(15), cod});
-        return;
-    }
-    // A payable empties its cost centre, takes obs from the settlement cut to 120 characters, and
-    // records how it was paid as a single letter.
-    Sql::executa(QStringLiteral("UPDATE docpagar SET conta = ?, centrocusto = '', planoconta = ?, pgto = ?, "
-                                "juros = ?, planojuros = '', desconto = ?, valorpago = ?, obs = ?, "
-                                "docorigem = ?, pagtoem = ? WHERE cod = ?"),
-                 {l.conta.left(5), l.planoconta.left(10), l.pgto, l.juros.paraDouble(),
-                  l.desconto.paraDouble(), l.valorPago.paraDouble(), l.obs.left(120), l.docorigem.left(15),
-                  l.pagtoem.left(1), cod});
+        // A receivable also empties obsI and drops its late-payment figures, and valoratraso takes the
+        // net amount.
+        e.fixo("obsI", "''");
+        for (const char* coluna : {"atraso", "juros1", "multa1"})
+            e.fixo(coluna, "NULL");
+        e.fixo("valoratraso", "liquido");
+    } else {
+        // A payable empties its cost centre, takes obs from the settlement cut to 120 characters, and
+        // records how it was paid as a single letter.
+        e.fixo("centrocusto", "''");
+        e.valor("obs", l.obs.left(120));
+        e.valor("pagtoem", l.pagtoem.left(1));
+    }
+    e.grava(tabela, cod);
 }
 
 void DesfazLiquidacao(TabelaDocumento tabela, int cod) {
     ApagaBaixaMovimento(tabela, cod);
-    if (tabela == TabelaDocumento::Receber) {
-        // The columns go back to NULL, not to the empty texts that GravaLiquidacao wrote.
-        Sql::executa(QStringLiteral("UPDATE docreceber SET conta = NULL, planoconta = NULL, pgto = NULL, "
-                                    "juros = NULL, planojuros = NULL, desconto = NULL, valorpago = NULL, "
-                                    "obsI = NULL, docorigem = NULL WHERE cod = ?"),
-                     {cod});
-        // Open again: the charges the latest search gives it, which that search's writing may not visit.
+    // The columns go back to NULL, not to the empty texts that GravaLiquidacao wrote.
+    EscritaDaBaixa e;
+    for (const char* coluna : {"conta", "planoconta", "pgto", "juros", "planojuros", "desconto", "valorpago",
+                               "obsI", "docorigem"})
+        e.fixo(coluna, "NULL");
+    if (tabela == TabelaDocumento::Pagar)
+        e.fixo("centrocusto", "NULL");
+    e.grava(tabela, cod);
+    // Open again: the charges the latest search gives it, which that search's writing may not visit.
+    if (tabela == TabelaDocumento::Receber)
         EncargosDoAlvoNoDocReceber(cod);
-        return;
-    }
-    Sql::executa(QStringLiteral("UPDATE docpagar SET conta = NULL, centrocusto = NULL, planoconta = NULL, "
-                                "pgto = NULL, juros = NULL, planojuros = NULL, desconto = NULL, "
-                                "valorpago = NULL, obsI = NULL, docorigem = NULL WHERE cod = ?"),
-                 {cod});
 }
 
 MovimentoFinanceiro MovimentoDaLiquidacao(const Liquidacao& l, TipoMovimento tipo, const Dinheiro& valor,
                                           const QString& historico, const QString& doc) {
-    // Account, date, direction, amount, history, number, origin, chart code; no operator.
-    return MovimentoFinanceiro{l.conta, l.pgto,      tipo,         valor,        historico,
-                               doc,     l.docorigem, l.planoconta, std::nullopt, false};
+    // No operator, and not marked as a reversal: both are the caller's to set.
+    MovimentoFinanceiro m;
+    m.conta = l.conta;
+    m.data = l.pgto;
+    m.tipo = tipo;
+    m.valor = valor;
+    m.historico = historico;
+    m.doc = doc;
+    m.docorigem = l.docorigem;
+    m.planoconta = l.planoconta;
+    return m;
 }
 
 int GravaMovimentoDaLiquidacao(TabelaDocumento tabela, int cod, const MovimentoFinanceiro& m) {
